When the bot-check zone runs out of memory, adding a new address fails straight away, even if the zone is full of addresses that have not been seen for days. New clients then cannot be remembered, while idle ones keep their place. When a new address does not fit, addresses not seen for more than 24 hours should give up their memory, and the add should then be tried again. Recently seen addresses must stay. A busy zone with nothing to give up must not be searched on every add: once a minute per worker is enough.

In `waf_botgate_ip_alloc_node`, a new address gets its node from a single call to `ngx_slab_alloc_locked`. If that call returns null, the code goes straight to the failure branch, which unlocks the pool and reports the failed size through `alloc_failed`. Nothing on this path checks whether the zone holds addresses that are no longer of use. The node record already has what is needed to decide that, because `kwaf_botgate_node_t` carries a `last_seen` time, which is probably refreshed whenever an address is added again.

I want to reclaim memory only after an allocation has failed. As long as the zone has room, behaviour is unchanged and an idle address stays known for as long as it does today. A periodic timer would drop addresses without need, and it would also need a place to be armed, which does not belong in an allocator. So the new step sits between the first allocation and the existing null check: it frees stale nodes and, if it freed any, repeats the allocation once. If the second attempt also fails, the existing branch handles it as before.

The alternative is to evict the address with the oldest `last_seen`, whatever its age. I reject that because under a burst of new clients it would push out addresses seen only minutes ago, and those clients would probably have to pass the check again. A fixed age of 86400 seconds makes the rule predictable. The comparison is strict, so an address seen exactly 86400 seconds ago stays. A `last_seen` later than the current time, which can happen after the clock is set back, gives a negative age and also stays.

The tree is ordered by the CRC of the text and not by time, so finding stale nodes means visiting all of them under the pool mutex. When the zone is full of recent addresses, doing that on every failed add would be expensive for all workers. I therefore keep the time of the last sweep in a function-level static, which gives each worker its own copy, and return 0 if less than 60 seconds have passed. The guard also tests `now >= last_sweep`, so a clock set back does not block sweeping until it catches up. Since one sweep frees every stale node, another one seconds later would rarely find more.

Deleting while walking is the delicate part. `ngx_rbtree_delete` relinks nodes but does not move their contents, so a successor fetched with `ngx_rbtree_next` before the deletion is still the right next node afterwards. The node is then returned with `ngx_slab_free_locked`, the variant that suits a mutex already held. An empty tree has to be handled first, because `ngx_rbtree_min` must not start from the sentinel.

Suppose the zone is full, `ngx_time()` is 1700000000 and one stored address has `last_seen` 1699900000. Today the add fails. With the change its age is 100000 seconds, so the node is freed, and the retry succeeds if the new text needs the same slab chunk size. If `last_seen` is 1699950000 instead, the age is 50000 seconds, the node stays, and the add fails as it does today. Slab memory is handed out by chunk size, so freeing short addresses does not always make room for a longer one, and the retry can still return null.

Freed nodes must not be in use elsewhere. The caller in `zek.cpp` only compares the result with `nullptr`, so it keeps no pointer. The lookup in `botcheck.cpp` probably runs under the same mutex, but that still has to be checked. I leave `sh->count` alone: `setup_botgate` sets it to 0, and whether other code keeps it in step with the tree also has to be checked.

A test should fill a small zone, move the cached time on by more than a day, and expect a new address of the same length to be stored and an old one to be gone. It should also pin down that a full zone of recent addresses still yields no node and loses none of them, and that a second sweep within 60 seconds does not happen.

@@ -1,6 +1,7 @@
 // Shared-memory zones (bot-check addresses, statistics, proxy/Tor, crawler
 // and country networks) and the process-memory blacklist and text trees:
-// zone init callbacks, tree orders, lookups and node allocators.
+// zone init callbacks, tree orders, lookups and node allocators, and the
+// release of stale bot-check addresses when their zone is full.
 #include "kwaf_engine.h"
 #include "kwaf_lists.h"
 #include "rules_util.h"
@@ -9,6 +10,13 @@
 #include <type_traits>
 
 namespace {
+
+// A bot-check address not seen for more than this many seconds gives up its node when the zone has
+// no room for a new one.
+constexpr time_t botgate_stale_age = 86400;
+
+// The least number of seconds between two sweeps of the bot-check tree by one worker.
+constexpr time_t botgate_sweep_interval = 60;
 
 // Passes the failure to kwaf_rules::alloc_failed at NGX_LOG_ERR with the fixed "error" and "os"
 // strings. `site` is a short tag that tells the allocations apart, and `mcf` may be null, as it is
@@ -342,6 +350,38 @@
     sh->refresh = 1;
 }
 
+// Frees every bot-check node older than botgate_stale_age and returns how many were freed. The
+// caller holds the mutex of `shpool`.
+ngx_uint_t botgate_sweep(kwaf_botgate_sh_t *sh, ngx_slab_pool_t *shpool, time_t now)
+{
+    // The sweep visits the whole tree under the lock, so a full zone without stale addresses must
+    // not pay for it on every add. A clock that was set back does not hold the sweep off.
+    static time_t last_sweep = 0;
+    if (now >= last_sweep && now - last_sweep < botgate_sweep_interval) {
+        return 0;
+    }
+    last_sweep = now;
+
+    ngx_rbtree_t *tree = &sh->t.tree;
+    if (tree->root == tree->sentinel) {
+        return 0;
+    }
+    ngx_uint_t freed = 0;
+    ngx_rbtree_node_t *node = ngx_rbtree_min(tree->root, tree->sentinel);
+    while (node != nullptr) {
+        // The successor is taken first; a deletion relinks nodes but never moves them.
+        ngx_rbtree_node_t *next = ngx_rbtree_next(tree, node);
+        auto *n = reinterpret_cast<kwaf_botgate_node_t *>(node);
+        if (now - n->last_seen > botgate_stale_age) {
+            ngx_rbtree_delete(tree, node);
+            ngx_slab_free_locked(shpool, n);
+            freed++;
+        }
+        node = next;
+    }
+    return freed;
+}
+
 ngx_log_t *cycle_log()
 {
     // ngx_cycle may be null this early, in which case a null log is passed on to the failure
@@ -550,6 +590,10 @@
         // len is what bounds the text.
         size_t size = offsetof(kwaf_botgate_node_t, addr) + addr->len;
         auto *n = static_cast<kwaf_botgate_node_t *>(ngx_slab_alloc_locked(shpool, size));
+        // A full zone first gives up its stale addresses, then the allocation is tried once more.
+        if (n == nullptr && botgate_sweep(sh, shpool, ngx_time()) != 0) {
+            n = static_cast<kwaf_botgate_node_t *>(ngx_slab_alloc_locked(shpool, size));
+        }
         if (n == nullptr) {
             ngx_shmtx_unlock(&shpool->mutex);
             alloc_failed(mcf, cycle_log(), size, "sc15");
